The NDDO ERI benchmark prints total CPU seconds per array, but the arrays grow steeply with the number of waters, so rows for different sizes cannot be compared directly. Show the cost per stored integral for the full, ket and pair arrays in each timed row.

Each timed row gives `t_full`, `t_ket` and `t_pair` as total CPU seconds, then `2c/full` as a percentage and the size of the full array in MB. Both relative columns compare two timings at the same number of waters. Nothing relates a time to the amount of work behind it, so a reader who wants to know whether `nddo_eri_full` gets cheaper or dearer per integral as the cluster grows has to work back from the MB column. For `ket` and `pair` it takes more work still, because their sizes are not printed and have to be worked out from `Nf` and `Nff`.

I divide each time by the number of elements in the array it filled and print nanoseconds. The divisor is the `size()` of the vector itself, so it cannot drift from what was allocated. A fitted growth exponent between neighbouring rows would be an alternative, but it depends on the order of the sizes and has no value for the first row. A per-element figure stands on its own in every row. libint2 gets no column of its own, since `theirs` has the size of `full` and the existing ratio times the full figure gives its cost.

Suppose 12 waters take 0.3455 s for the full array and 24 waters take 5.4502 s. The present rows show those seconds beside 27.6 MB and 436.0 MB, and the reader has to do the division. Those sizes are 3,454,506 and 54,502,020 doubles, so the new column shows 100.0 in both rows, and it is plain that the cost per integral has not moved.

The three columns go after `full (MB)`, so the existing columns keep their order, widths and values, though anything that takes the last field of a row as the MB figure would now read another number. The heading line and the comment at the top of the program have to explain the unit. An empty array would give an infinite or NaN quotient, but the existing divisions by `t_full` are no better defined there, so I add no special case. At small sizes the pair time is tiny, and its per-element figure inherits the clock's noise. A check should confirm that the full figure times the element count gives back the printed seconds, within rounding.

@@ -4,7 +4,8 @@
 // waters); beside them libint2 filling the same pair-packed array over the same canonical atom
 // quadruples from the same STO-3G expansions (every function with its two-centre exponent ah:
 // the same quartets and primitive counts, other values), its runs alternating with those of
-// nddo_eri_full.
+// nddo_eri_full. The last three columns divide the times of the full, ket and pair arrays by
+// their stored elements (nanoseconds each), so that sizes can be compared with one another.
 //
 // Before each size the arrays' bytes (the full array twice when libint2 runs, the ket and pair
 // arrays) are set against the memory the machine has available; a size that does not fit is
@@ -176,9 +177,11 @@
     std::fclose(f);
   }
   std::printf("\n NDDO two-electron arrays, one process, CPU seconds (best of 5 up to 12 waters, "
-              "of 3 above; full and libint2 alternate); ratio = libint2 / full\n");
-  std::printf(" %6s %5s %5s %10s %10s %7s %10s %10s %10s %10s\n", "waters", "Nf", "Nff", "full",
-              "libint2", "ratio", "ket-1c", "pair-2c", "2c/full", "full (MB)");
+              "of 3 above; full and libint2 alternate); ratio = libint2 / full; ns columns = CPU "
+              "nanoseconds per stored element\n");
+  std::printf(" %6s %5s %5s %10s %10s %7s %10s %10s %10s %10s %10s %10s %10s\n", "waters", "Nf",
+              "Nff", "full", "libint2", "ratio", "ket-1c", "pair-2c", "2c/full", "full (MB)",
+              "full ns", "ket-1c ns", "pair-2c ns");
   for (int n : sizes) {
     std::vector<int> z;
     std::vector<double> xyz;
@@ -229,9 +232,15 @@
       t_ket = std::min(t_ket, once([&] { nddo_eri_ket_onecentre(ket.data(), m); }));
       t_pair = std::min(t_pair, once([&] { nddo_pair_eri2c(pair.data(), m); }));
     }
-    std::printf(" %6d %5d %5d %10.4f %10.4f %7.3f %10.4f %10.6f %9.3f%% %10.1f\n", n, nf, nff,
-                t_full, t_libint, t_libint / t_full, t_ket, t_pair, 100 * t_pair / t_full,
-                full.size() * 8.0 / 1e6);
+    // Nanoseconds per stored element of an array filled in `seconds`.
+    auto ns_each = [](double seconds, const std::vector<double>& array) {
+      return 1e9 * seconds / double(array.size());
+    };
+    std::printf(" %6d %5d %5d %10.4f %10.4f %7.3f %10.4f %10.6f %9.3f%% %10.1f %10.1f %10.1f "
+                "%10.1f\n",
+                n, nf, nff, t_full, t_libint, t_libint / t_full, t_ket, t_pair,
+                100 * t_pair / t_full, full.size() * 8.0 / 1e6, ns_each(t_full, full),
+                ns_each(t_ket, ket), ns_each(t_pair, pair));
     std::fflush(stdout);
   }
   int outgrows = 1;
